Super balls that show an animation frame are drawn one at a time, each with its own sprite draw and its own switching of the sheet transform, although the file's heading says that neighbouring balls of one kind share a batch. Finished balls also interrupt the pixel and square batches, even though they draw nothing. Weapons that launch many balls pay for this in every frame. Neighbouring frame balls from the same sprite sheet should share a batch, and balls that draw nothing should not split one. Positions, colours and drawing order must stay as they are.

The drawing loop in `DrawSuperBalls` has two ways of working. Balls of blit mode 2 go into a pixel batch or a rect batch that stays open across neighbours. Balls of blit mode 1 close whatever is open and go through `drawFrame`, which turns the common sheet's transform off, calls `image->Draw` and turns the transform on again. The comment at the top promises that neighbouring balls of one kind share a batch, and for frames that is simply not true.

There is a second, smaller fault in the same loop. The batch is opened or closed before the test of `m_mode`, so a ball that is no longer in mode 1 still influences the batches. A finished frame ball closes an open pixel batch and then draws nothing. A finished pixel ball can even open a batch that may receive no pixel at all.

Take three live balls in list order: a pixel ball, a finished frame ball and another pixel ball, both pixel balls with `pixelSize` 0. Today the first ball begins a pixel batch, the finished one ends it, and the third begins a second one, which is ended after the loop. That makes two batches for two pixels. With the mode test first, the finished ball is passed over, and both pixels go into one batch.

Now take five moving frame balls in a row, all with frames on the same sheet. Today that costs five `Draw` calls and ten calls of `SetTransformEnabled`. With a frame batch it becomes five `BatchDraw` calls, one `EndBatch` and two calls of `SetTransformEnabled`. How many draw calls reach the graphics layer then depends on how many atlas pages the frames lie on, because the sheet probably has to start a new texture batch when the page changes.

`Image::BatchDraw` suits this case because the present call uses nothing beyond what it offers. `drawFrame` passes angle 0, scale 1 in both directions and white at full opacity, so position and colour are all that has to be handed over. `BatchDrawRotated` would carry an angle and scales that are always the same here. Building the quads myself with `cp_3d_batchTexture` would repeat the sheet's own knowledge of pages and pieces in this file.

The state of the open batch has to grow, because a batch kind alone no longer says how to close it. `EndBatch` belongs to a particular `SpriteSheet`, and each image carries a link to its own sheet. I therefore keep the kind and the sheet together in `OpenBatch`, and `openBatch` treats a different sheet as a different batch. The frames are most likely all on the common native sheet, since that is the one whose transform is switched off, but ending the batch on the image's own sheet does not rely on that.

The transform switch moves from the single ball to the batch. It goes off when a frame batch opens and on again when that batch closes. The positions given to the sheet are already screen pixels from `terrainToScreenX` and `terrainToScreenY`, so the design transform must not apply while frames are being added. A following pixel or square ball calls `openBatch` first, which closes the frame batch and restores the transform before that ball's position is reckoned. The final `closeBatch` after the loop covers a list that ends with frames.

The position arithmetic stays exactly as it is. A ball at `m_x` 100.7, with an image `xOffset` of 2, a `fullWidth` of 16 and a record `xOffset` of 0, gives 100 + 2 - 8 = 94 before the conversion to the screen, both now and afterwards. The result is still cast to `int`, so the batched path, which takes whole pixels further down, gets whole numbers. I still have to check that `BatchDraw` rounds half of an odd sprite width in the same way as `Draw` does.

Two cases draw nothing and should leave the open batch alone. One is a frame number outside the animation or an empty frame slot, for which `currentFrame` gives no image. The other is an image that is not linked to a sheet: `Draw` is documented to answer false there, so nothing appears today either. Both return before `openBatch` is called, which also means the sheet pointer of an open frame batch is never null when `closeBatch` uses it.

I considered sorting the balls by kind before drawing, which would give the fewest batches of all. It would change which ball lies on top where a frame ball and a pixel ball overlap, and it would need a temporary list in every frame. Sharing only between neighbours in list order keeps the overlap as it is, and it is the rule the pixel and square balls already follow. A list that strictly alternates between frames and pixels gains nothing from this, which I accept.

The heading comment needs a small correction as well, because frames share a batch only when they come from one sheet. The balls of the plasma blit modes match neither branch of the loop, so they neither draw here nor disturb a batch.

A test should draw a row of frame balls and compare the picture with the same frames drawn singly through `Image::Draw`, including one frame of odd width and height. A second should place a finished ball and a ball with an out-of-range `m_animFrame` between two pixel balls and check that both pixels still appear. A third should mix frames, pixels and squares that overlap, to pin the order, and then check that `IsTransformEnabled` answers true on the common sheet after a list that ends with a frame ball.

@@ -1,6 +1,7 @@
 // Super balls on screen: a pixel or a small square in their palette colour, or their current
-// frame; neighbouring balls of one kind share a batch. Balls of the plasma blit modes are
-// stamped into their layer before each of its steps and shown by it.
+// frame; neighbouring balls of one kind share a batch, frames as long as they are of one sheet.
+// Balls that draw nothing do not split a batch. Balls of the plasma blit modes are stamped into
+// their layer before each of its steps and shown by it.
 #include "SuperBall.h"
 
 #include "common/art/commonSheets.h"
@@ -16,27 +17,51 @@
 
 namespace {
 
-enum Batch { NO_BATCH, PIXEL_BATCH, RECT_BATCH };
+enum Batch { NO_BATCH, PIXEL_BATCH, RECT_BATCH, FRAME_BATCH };
 
-void closeBatch(Batch& open)
+// The batch that the next ball may join.
+struct OpenBatch {
+    Batch kind = NO_BATCH;
+    SpriteSheet* sheet = nullptr; // of a frame batch; null for the other kinds
+};
+
+void closeBatch(OpenBatch& open)
 {
-    if (open == PIXEL_BATCH)
+    switch (open.kind) {
+    case NO_BATCH:
+        break;
+    case PIXEL_BATCH:
         cp_3d_endPixelBatch();
-    else if (open == RECT_BATCH)
+        break;
+    case RECT_BATCH:
         cp_3d_endRectBatch();
-    open = NO_BATCH;
+        break;
+    case FRAME_BATCH:
+        open.sheet->EndBatch();
+        getCommonNativeSheet().SetTransformEnabled(true);
+        break;
+    }
+    open.kind = NO_BATCH;
+    open.sheet = nullptr;
 }
 
-void openBatch(Batch& open, Batch needed)
+// Keeps the open batch when it is the needed one; frames of another sheet need another batch.
+void openBatch(OpenBatch& open, Batch needed, SpriteSheet* sheet = nullptr)
 {
-    if (open == needed)
+    if (open.kind == needed && open.sheet == sheet)
         return;
     closeBatch(open);
-    if (needed == PIXEL_BATCH)
+    if (needed == PIXEL_BATCH) {
         cp_3d_beginPixelBatch();
-    else
+    } else if (needed == RECT_BATCH) {
         cp_3d_beginRectBatch();
-    open = needed;
+    } else if (needed == FRAME_BATCH) {
+        // The sheet begins its batch with the first frame added. The frames are placed in
+        // screen pixels, so the design transform stays off until the batch is closed.
+        getCommonNativeSheet().SetTransformEnabled(false);
+    }
+    open.kind = needed;
+    open.sheet = sheet;
 }
 
 // The frame the ball shows now; none for a frame number a script put outside the animation.
@@ -48,18 +73,18 @@
     return r.animFrames[b.m_animFrame];
 }
 
-void drawFrame(const SuperBall& b)
+// Adds the ball's frame to the frame batch of its sheet. Without a frame, or with one that is
+// on no sheet, there is nothing to draw and the open batch is left alone.
+void drawFrame(OpenBatch& open, const SuperBall& b)
 {
     const SUPERBALL_STRUCT& r = b.m_superBallStruct;
     const Image* image = currentFrame(b);
-    if (!image)
+    if (!image || !image->sheet)
         return;
+    openBatch(open, FRAME_BATCH, image->sheet);
     const int x = int(b.m_x) + image->xOffset - image->fullWidth / 2 - r.xOffset;
     const int y = int(b.m_y) + image->yOffset - image->fullHeight / 2 - r.yOffset;
-    SpriteSheet& sheet = getCommonNativeSheet();
-    sheet.SetTransformEnabled(false);
-    image->Draw(int(terrainToScreenX(x)), int(terrainToScreenY(y)), 0, 1, 1, 1, 1, 1, 1);
-    sheet.SetTransformEnabled(true);
+    image->BatchDraw(int(terrainToScreenX(x)), int(terrainToScreenY(y)), 1, 1, 1, 1);
 }
 
 } // namespace
@@ -68,21 +93,19 @@
 {
     cp_assertGameThread("DrawSuperBalls");
     SuperBallClass& cls = superBallClass();
-    Batch open = NO_BATCH;
+    OpenBatch open;
     cp_3d_setBlendMode(1);
     auto& live = cls.Live();
     for (live.CI = live.first; live.CI; live.CI = live.CI->next) {
         const SuperBall& b = *live.CI;
         const SUPERBALL_STRUCT& r = b.m_superBallStruct;
-        if (r.blitMode == 2)
-            openBatch(open, r.pixelSize == 0 ? PIXEL_BATCH : RECT_BATCH);
-        else if (r.blitMode == 1)
-            closeBatch(open);
+        // Before any batch is touched: a finished ball must not split its neighbours' batch.
         if (b.m_mode != 1)
             continue;
         if (r.blitMode == 1) {
-            drawFrame(b);
+            drawFrame(open, b);
         } else if (r.blitMode == 2) {
+            openBatch(open, r.pixelSize == 0 ? PIXEL_BATCH : RECT_BATCH);
             const PaletteColor& c = getGamePalette().colors[r.pixelColor & 0xFF];
             const double red = c.r / 255.0, green = c.g / 255.0, blue = c.b / 255.0;
             const int sx = int(terrainToScreenX(int(b.m_x) - r.xOffset));
